Publishing needs more disk space than it should. Every newly stored patch or compressed copy is duplicated from staging into the files folder before staging is cleared, so large patches briefly exist twice. When a copy or the final rename fails, for instance on a full disk, a temporary file can stay behind in the published folder.

Staged files should be moved into place where the file system allows it and copied otherwise. Release source files must stay where they are, and the stored counts must not change. A failed store or write should clean up its own temporary file. It is acceptable that a failed publication leaves staging partly emptied.

StoreByHash and AddressPatches share one way of storing a file. StoreByHash copies the source to a temporary name beside the target with fs::copy_file and then renames it to the hash name. AddressPatches gathers the staged files with their digests, passes them to StoreByHash, adds up the counts and finally calls fs::remove_all on staging.

That is right for the release's own files, because they belong to whoever built the release and must survive. It is wasteful for staging, which is deleted a few statements later. Each new staged file is read and written in full only so that its first instance can be thrown away, and all of staging stays on disk until the last copy is finished. The header already says that AddressPatches moves the files, so the implementation is what deviates.

The second weakness concerns failure. TemporaryBeside only returns a path, so nobody owns the file that is later created there. In StoreByHash, an exception from fs::copy_file or fs::rename leaves whatever was written so far under the temporary name. WriteAtomically removes its temporary when the stream reports an error, but not when the closing fs::rename throws. The two problems belong together, because a full disk is exactly when a needless second copy fails and when an abandoned partial file hurts most.

For the move I want a plain fs::rename from the staged path to the hash name. The staged file is already complete and its digest is already computed, so the temporary step has nothing to protect. A rename within one file system replaces the target in one step, so a web server serving the folder sees either the earlier state or the whole file. This keeps the promise that the temporary name gives for copies.

A rename cannot cross file systems, and I do not know that staging always lies on the same one as the output folder. I could compare the error with the cross-device code and throw on everything else, but falling back to a copy on any rename error is simpler and safer. If the cause is a real obstacle, such as a directory under the hash name, the copy path runs into it too and throws its own exception, as it does today.

One case needs care: a staged entry might be a symbolic link to a regular file. Copying follows the link and stores the content, whereas renaming would put the link itself under the hash name. The existing presence check refuses links there, so the next publication would replace it again. TryMove therefore tests fs::symlink_status first and declines anything that is not a regular file itself, which sends a link to the copy path.

StoreByHash is declared in the header and Publisher calls it with three arguments, so its signature has to stay. Giving it a mode parameter would need a header change. Instead the loop goes into a helper, StoreAll, in the anonymous namespace, which takes a Transfer value. StoreByHash calls it with kCopy and AddressPatches calls it with kMove. That way the deduplication, the presence check and the counting exist once, and the two callers differ only in what may happen to their sources.

I considered leaving StoreByHash alone and writing a separate moving loop in AddressPatches. That would duplicate the digest set and the link-aware comparison, and the two loops could drift apart. I also considered deleting each staged file right after copying it. That lowers the peak, but it still writes every byte twice and still needs room for one full extra file at a time.

Ownership of the temporary fits a small class, TemporaryFile. Its constructor builds the same name as before and removes whatever lies there. Commit renames the file to the target, and the destructor removes the file unless Commit has succeeded. The destructor uses the std::error_code overload, so a failed cleanup cannot replace the exception that is already on its way to the caller. A process that is killed outright still leaves its temporary, because no destructor runs then.

With that class WriteAtomically becomes shorter. It opens the stream on the temporary path, writes, closes, throws the same "cannot write" message if the stream failed, and otherwise commits. The hand-written removal before the throw is no longer needed. Publisher and Rollout both write through this function, so both get the cleanup on a failed rename without any change on their side.

Take one staged patch of 300,000,000 bytes whose hash is not in the files folder yet, with both folders on one file system. Under the present lines, fs::copy_file writes 300,000,000 further bytes to the temporary name, the rename follows, and staging is removed afterwards, so the peak is 600,000,000 bytes for this content. Under the new lines a single rename puts the file under its hash, and the peak stays at 300,000,000. In both cases the call adds 1 to stored.added and 300,000,000 to stored.addedBytes.

For the failure side, suppose process 4711 calls WriteAtomically for releases.txt while a directory of that name stands in the way. Today the text goes to .tmp-4711-releases.txt, fs::rename throws, and that file remains. With TemporaryFile the same exception leaves the function, but unwinding removes .tmp-4711-releases.txt first.

Two staged files with equal content still work. The first one moves, and the second is skipped because its digest is already in the done set, so it simply waits for fs::remove_all. A file whose content is already stored counts as present and also waits there. All paths and digests are collected before StoreAll starts, so no directory walk is under way while files disappear from staging.

Two differences can be noticed from outside. A moved file keeps the modification time it got in staging, where a copy gets a new one; since the name is derived from the content, I expect nothing to depend on that. Also, if storing fails halfway, the files moved so far are gone from staging. They lie complete under their hash names, and a new run probably writes its patches afresh, but I want a comment at AddressPatches to say so.

Tests should pin down that StoreByHash leaves its sources in place, and that AddressPatches puts the staged bytes under their hashes, removes staging and reports the same counts as before, including for duplicates and files already present. A staged symbolic link should end up as a regular file under the hash name. For cleanup, a directory placed under a hash name or under the path given to WriteAtomically should make the call throw and leave no entry starting with .tmp- in the folder.

@@ -1,7 +1,9 @@
 /*
  * Stores release files under their SHA-256, so equal content lies in the folder once, and keeps a
- * text record of the hashes each release names. StoreByHash fills the files folder, AddressPatches
- * points patch values into it and adds the staged files, and RecordRelease writes the hashes down.
+ * text record of the hashes each release names. StoreByHash copies files into the files folder,
+ * AddressPatches points patch values into it and moves the staged files there, and RecordRelease
+ * writes the hashes down. Every file gets its final name by a rename, and a write or copy that fails
+ * removes its temporary file.
  * PruneReleases deletes by that record, so a release must be recorded before pruning or its files
  * count as unnamed.
  */
@@ -27,13 +29,39 @@
   return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// A fresh temporary name beside path; whatever lay there (a link someone left) is gone,
-// so writing it never follows a link out of the folder.
-fs::path TemporaryBeside(const fs::path& path) {
-  fs::path temporary = path.parent_path() / (".tmp-" + std::to_string(::getpid()) + "-" + path.filename().string());
-  fs::remove(temporary);
-  return temporary;
-}
+// A fresh temporary name beside target; whatever lay there (a link someone left) is gone,
+// so writing it never follows a link out of the folder. Commit gives the file its final name.
+// Without a successful Commit the destructor removes the file, so a failure leaves no remains.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target),
+        path_(target.parent_path() / (".tmp-" + std::to_string(::getpid()) + "-" + target.filename().string())) {
+    fs::remove(path_);
+  }
+
+  ~TemporaryFile() {
+    if (committed_) return;
+    // An exception may be on its way already, so a failure to clean up is ignored.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void Commit() {
+    fs::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool committed_ = false;
+};
 
 std::string FormatRecord(const std::vector<ReleaseRecordLine>& lines) {
   std::string text;
@@ -43,6 +71,56 @@
     text += "\n";
   }
   return text;
+}
+
+// What may happen to a source: a copied one stays where it is, a moved one may be gone afterwards.
+enum class Transfer { kCopy, kMove };
+
+// symlink_status does not follow links, so a link under the hash name is replaced, not
+// accepted. Comparing the size first spares hashing a file that was cut short.
+bool HoldsContent(const fs::path& target, const FileDigest& digest) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(target, ec)) && fs::file_size(target, ec) == digest.size &&
+         DigestOf(target).sha256 == digest.sha256;
+}
+
+// False when source has to be copied instead: it is a link, whose content is wanted and not the
+// link itself, or the rename failed, as it does between two file systems.
+bool TryMove(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(source, ec))) return false;
+  fs::rename(source, target, ec);
+  return !ec;
+}
+
+void PlaceFile(const fs::path& source, const fs::path& target, Transfer transfer) {
+  if (transfer == Transfer::kMove && TryMove(source, target)) return;
+  // Copying under the temporary name means an interrupted copy never leaves partial content
+  // under the hash name.
+  TemporaryFile temporary(target);
+  fs::copy_file(source, temporary.path());
+  temporary.Commit();
+}
+
+// digests[i] must describe sources[i]. Sources with equal content are stored and counted once.
+StoredFiles StoreAll(const std::vector<fs::path>& sources, const std::vector<FileDigest>& digests,
+                     const fs::path& filesFolder, Transfer transfer) {
+  StoredFiles stored;
+  fs::create_directories(filesFolder);
+  std::set<std::string> done;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const FileDigest& digest = digests[i];
+    if (!done.insert(digest.sha256).second) continue;
+    const fs::path target = filesFolder / digest.sha256;
+    if (HoldsContent(target, digest)) {
+      ++stored.present;
+      continue;
+    }
+    PlaceFile(sources[i], target, transfer);
+    ++stored.added;
+    stored.addedBytes += digest.size;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -84,35 +162,15 @@
   ReadReleaseRecord(out);
 }
 
-// digests[i] must describe sources[i]. Sources with equal content are stored and counted once.
+// The sources belong to the caller, so they are copied and stay where they are. digests[i] must
+// describe sources[i].
 StoredFiles StoreByHash(const std::vector<fs::path>& sources, const std::vector<FileDigest>& digests,
                         const fs::path& filesFolder) {
-  StoredFiles stored;
-  fs::create_directories(filesFolder);
-  std::set<std::string> done;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const FileDigest& digest = digests[i];
-    if (!done.insert(digest.sha256).second) continue;
-    const fs::path target = filesFolder / digest.sha256;
-    std::error_code ec;
-    // symlink_status does not follow links, so a link under the hash name is replaced, not
-    // accepted. Comparing the size first spares hashing a file that was cut short.
-    if (fs::is_regular_file(fs::symlink_status(target, ec)) && fs::file_size(target, ec) == digest.size &&
-        DigestOf(target).sha256 == digest.sha256) {
-      ++stored.present;
-      continue;
-    }
-    const fs::path temporary = TemporaryBeside(target);
-    // Copying under the temporary name means an interrupted copy never leaves partial content
-    // under the hash name.
-    fs::copy_file(sources[i], temporary);
-    fs::rename(temporary, target);
-    ++stored.added;
-    stored.addedBytes += digest.size;
-  }
-  return stored;
-}
-
+  return StoreAll(sources, digests, filesFolder, Transfer::kCopy);
+}
+
+// Staged files are moved, not copied, where the file system allows it. When storing fails halfway,
+// the files moved so far lie complete under their hash names and are missing from staging.
 std::vector<std::string> AddressPatches(std::vector<std::string>& values, const fs::path& staging,
                                         const fs::path& filesFolder, const std::string& baseUrl, StoredFiles& stored) {
   std::vector<std::string> hashes;
@@ -142,12 +200,13 @@
         sources.push_back(entry.path());
         digests.push_back(DigestOf(entry.path()));
       }
-    const StoredFiles more = StoreByHash(sources, digests, filesFolder);
+    const StoredFiles more = StoreAll(sources, digests, filesFolder, Transfer::kMove);
     stored.added += more.added;
     stored.present += more.present;
     stored.addedBytes += more.addedBytes;
   }
-  // The staged files are stored by now, so a failure to clear the folder is ignored.
+  // Any file still here was stored before, equals another staged one or had to be copied. Its
+  // content is safe, so a failure to clear the folder is ignored.
   fs::remove_all(staging, ec);
   return hashes;
 }
@@ -186,20 +245,14 @@
 
 void WriteAtomically(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  const fs::path temporary = TemporaryBeside(path);
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    // close() flushes the buffer, so a full disk shows up in this test, while the old file at path
-    // is still untouched.
-    if (!file) {
-      std::error_code ec;
-      fs::remove(temporary, ec);
-      throw std::runtime_error("cannot write '" + path.string() + "'");
-    }
-  }
-  fs::rename(temporary, path);
+  TemporaryFile temporary(path);
+  std::ofstream file(temporary.path(), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  // close() flushes the buffer, so a full disk shows up in this test, while the old file at path
+  // is still untouched.
+  if (!file) throw std::runtime_error("cannot write '" + path.string() + "'");
+  temporary.Commit();
 }
 
 }  // namespace vel::publish
